When WindowLargeFont fails at a size such as 14 pt, its output gives the overlap count but not the overlapping pairs, and nothing separates texts already clipped at 8 pt from later ones. The output should show both, so the controls at fault can be found.

The test compares each desktop size with the counts taken at 8 pt, and a failing EXPECT_LE reports only two numbers and the point size. The lines printed before it are meant to lead to the controls, but they fall short in two ways. Overlaps(window, true), which names the pairs, runs only at 12 and 16 pt. The clipped texts are listed at every size, yet an entry that was already there at 8 pt looks the same as one that has just appeared.

Take a baseline of 2 overlaps and a count of 3 at 14 pt. Today the expectation fails and no pair is named, either for 14 pt or for 8 pt. With the wider condition, the 14 pt pass names its three pairs because 3 is greater than 2, and the 8 pt pass has already named its two for comparison. Printing pairs at all nine sizes would also work, but it would fill a passing run with repeated lines. I therefore keep 12 and 16, add 8 as the reference, and let any other size print only when it exceeds the baseline.

For the clipped texts I keep the descriptions from the 8 pt pass and mark later entries that have no counterpart there. Controls can share a caption, so a plain lookup is not enough: if one label 'Port' is clipped at 8 pt and two are at 14 pt, both would look familiar although the count has grown from 1 to 2. Removing each matched description from a per-size copy leaves the second entry unmatched, and it gets the mark. As a result, whenever the clipped count exceeds the baseline, at least one entry is marked. Among entries with identical words the mark goes to the later one in the list, which may not be the control that changed, but the pixel figures beside it help there.

The 8 pt pass has no earlier size to compare with, so its entries carry no mark. Both expectations and the two baseline counts stay as they are, so the test passes and fails in the same cases as before. Only the printed output changes, which is why I see no need for a further assertion. Searching the descriptions needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -155,6 +156,8 @@
     // fail instead of passing without a baseline.
     int baselineClipped = -1;
     int baselineOverlaps = -1;
+    // The entries behind baselineClipped, to mark those that only a larger size adds.
+    std::vector<std::string> clippedAt8;
     for (const int points : {8, 9, 10, 11, 12, 13, 14, 15, 16}) {
         QFont desktop = original;
         desktop.setPointSize(points);
@@ -170,13 +173,27 @@
                     points, window->width(), window->height(),
                     window->font().family().toStdString().c_str(), window->font().pointSizeF(),
                     clipped.size(), Overlaps(window, false));
+        // An 8 pt entry accounts for one entry with the same words, not for all of them: controls
+        // can share a text.
+        std::vector<std::string> known = clippedAt8;
         for (const Fit& f : clipped) {
-            std::printf("  %s needs %d px, has %d\n", f.what.c_str(), f.need, f.have);
-        }
-        if (points == 12 || points == 16) {
+            const auto match = std::find(known.begin(), known.end(), f.what);
+            const bool isNew = points != 8 && match == known.end();
+            if (match != known.end()) {
+                known.erase(match);
+            }
+            std::printf("  %s needs %d px, has %d%s\n", f.what.c_str(), f.need, f.have,
+                        isNew ? " (new since 8 pt)" : "");
+        }
+        // The 8 pt pairs are the reference for a size that has more of them.
+        if (points == 8 || points == 12 || points == 16 ||
+            Overlaps(window, false) > baselineOverlaps) {
             Overlaps(window, true);
         }
         if (points == 8) {
+            for (const Fit& f : clipped) {
+                clippedAt8.push_back(f.what);
+            }
             baselineClipped = static_cast<int>(clipped.size());
             baselineOverlaps = Overlaps(window, false);
         } else {
